The helpers that tell tests which processes are still running misjudge a multi-threaded process whose first thread has left through pthread_exit while others carry on. /proc/<pid>/stat then shows a zombie, so the process counts as ended, although it still works and holds its resources. A test that checks for leftovers can pass while one is running, and its cleanup passes over the same process. Such a process should count as live in the group, command line and descendant searches, and its process group should be reported. A process with no running thread must still count as ended.

Live decides whether a process is running from one record, /proc/<pid>/stat. It calls ReadStat, then rejects the states 'Z' and 'X'. On Linux the state in that file belongs to the first thread of the process, the one whose thread id equals the pid, and not to the process as a whole. For a process with a single thread the two are the same, so the shortcut normally goes unnoticed.

They differ when the first thread calls pthread_exit and other threads keep running. The kernel keeps the first thread as a zombie until the rest have finished, so the stat file shows 'Z' for a process that is still doing work. Live returns false, and LiveWhere, which requires Live before it asks the wanted predicate, leaves the process out of its result.

This matters because of how the answers are used. Tests wait until LiveProcessesWith or LiveGroupMembers returns an empty vector, and take that as proof that nothing was left behind. They also pass the same results to KillAll for cleanup. A process missed by the search therefore passes the check and also survives the cleanup, which is the worst combination for a leftover check.

Take a process 500 whose stat file reads "500 (worker) Z 1 480", with a second thread 503 in state S. Today ReadStat gives state Z, parent 1 and group 480, and Live returns false because of the Z, so a search for group 480 does not return 500. With the new behaviour, Live sees the Z, goes through /proc/500/task, finds 500 in state Z and 503 in state S, and returns true. The stat record passed to the predicate still holds parent 1 and group 480, so the group search finds 500.

An ordinary zombie must keep its present answer. If process 600 has exited and only waits for its parent to collect it, its task directory holds just the entry 600, and that entry also shows Z. The loop finds no running thread and Live returns false, as it does today. The declared contract that a zombie counts as ended therefore holds; what changes is that a zombie first thread no longer stands for the whole process.

I keep the parent and group from the first thread's record and use the other threads only to decide whether something still runs. Both values belong to the process, and the kernel still reports them for a zombie first thread. The loop reads each thread into a separate ProcessStat, so the caller's record is not overwritten. One consequence is that stat.state may be 'Z' for a process that Live accepts, which deserves a comment at Live, since a future predicate could otherwise misread it.

Correcting Live alone would leave the command line search wrong. Once the first thread has exited it has given up its address space, and /proc/<pid>/cmdline reads as empty. CommandLine would then return an empty string for process 500, and no marker would be found in it. The files under /proc/500/task/503 still show the arguments, so when the first read is empty, CommandLine should try the cmdline of each thread and take the first that has text. The replacement of NUL bytes by blanks then applies to that text as before.

I considered having Live remember the running thread it found, so that CommandLine could read just that one. That saves a directory listing, but the remembered thread may finish before its cmdline is read while others go on, and the search would miss the process again. Trying the threads afresh whenever the text is empty avoids that, and it also covers a first thread that ends between the stat read and the cmdline read. The price is one extra listing and a few reads for processes that have no command line, such as kernel threads, which is acceptable in test support code.

Both lookups need the numeric entries of a directory, and LiveWhere already contains that loop for /proc, with the strtol check that rejects "self" and "12x". Writing it a second time for the task directory would duplicate the one delicate part, so I move it into a helper that takes the directory. LiveWhere then collects the pids first and examines them afterwards, in the same order. The interval between listing a pid and reading its stat grows slightly, but a process that ends in that interval has an unreadable stat and is skipped, which is already the rule. A task directory that cannot be opened yields no entries, so it too leads to the answer that the process has ended.

ReadProcFile and ReadStat are currently tied to files directly below /proc/<pid>. ReadProcFile only needs to accept a std::string, because it already joins the name onto the process directory, and a relative path such as "task/503/stat" fits there. ReadStat needs the file as a parameter so that the same parsing, including the search for the last parenthesis, serves threads as well. The extra listing in Live happens only for the states Z and X, so a process whose first thread runs costs one stat read there, as now.

KillAll needs no change in behaviour. kill with a pid addresses the whole process, and SIGKILL ends the remaining threads even though the first has already exited. Since that is not obvious to someone who has just read about zombie first threads, I want a short comment there. The public signatures stay as they are, so the calls in the tests compile unchanged.

A test should fork a child into its own process group, start a second thread in it that sleeps, and let the first thread call pthread_exit. Once /proc shows the first thread as a zombie, LiveGroupMembers should contain the child and ProcessGroupOf should return its group. For the command line, a small program started with a distinctive argument should still be found by LiveProcessesWith in that state. After KillAll, and before the parent waits for the child, the group should become empty, which pins down that a full zombie still counts as ended.

@@ -4,6 +4,10 @@
  * where the group, command line and descendant searches differ. A process may end between two
  * reads, so an unreadable stat counts as ended, and a result is a snapshot that may be out of date
  * when the caller uses it.
+ *
+ * A process outlives its first thread when that thread leaves through pthread_exit. Its stat then
+ * shows a zombie and its cmdline is empty, so /proc/<pid>/task is searched for a thread that still
+ * runs before the process is taken for ended.
  */
 #include "LiveProcesses.h"
 
@@ -25,8 +29,8 @@
     pid_t pgid = -1;
 };
 
-// A file of /proc/<pid>, empty once the process has gone (a stream would throw on a read that fails).
-std::string ReadProcFile(pid_t pid, const char* name) {
+// A file below /proc/<pid>, empty once the process has gone (a stream would throw on a read that fails).
+std::string ReadProcFile(pid_t pid, const std::string& name) {
     std::string text;
     int fd = ::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return text;
@@ -37,9 +41,10 @@
     return n < 0 ? std::string() : text;
 }
 
-// The state and group of /proc/<pid>/stat; the fields after the name, which may hold blanks and parentheses.
-bool ReadStat(pid_t pid, ProcessStat& stat) {
-    const std::string text = ReadProcFile(pid, "stat");
+// The state, parent and group in `file`, the stat of `pid` or of one of its threads; the fields after the name,
+// which may hold blanks and parentheses.
+bool ReadStat(pid_t pid, const std::string& file, ProcessStat& stat) {
+    const std::string text = ReadProcFile(pid, file);
     // The last parenthesis ends the name: "7 (a) b) S 1 7" leaves " S 1 7", read as state S,
     // parent 1 and group 7.
     size_t close = text.rfind(')');
@@ -48,10 +53,54 @@
     return static_cast<bool>(fields >> stat.state >> stat.parent >> stat.pgid);
 }
 
-bool Live(pid_t pid, ProcessStat& stat) { return ReadStat(pid, stat) && stat.state != 'Z' && stat.state != 'X'; }
+// The entries of `directory` that are numbers, in its own order; none if it cannot be opened.
+std::vector<pid_t> NumericEntries(const std::string& directory) {
+    std::vector<pid_t> numbers;
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return numbers;
+    while (dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        long number = std::strtol(entry->d_name, &end, 10);
+        // Names such as "self" give 0 and "12x" leaves text after the number, so neither is taken
+        // for a process or a thread.
+        if (number > 0 && *end == '\0') numbers.push_back(static_cast<pid_t>(number));
+    }
+    closedir(dir);
+    return numbers;
+}
+
+// The file `name` of each thread of `pid`, as a path below /proc/<pid>.
+std::vector<std::string> ThreadFiles(pid_t pid, const std::string& name) {
+    std::vector<std::string> files;
+    for (pid_t thread : NumericEntries("/proc/" + std::to_string(pid) + "/task")) {
+        files.push_back("task/" + std::to_string(thread) + "/" + name);
+    }
+    return files;
+}
+
+bool Ended(const ProcessStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// Whether any thread of `pid` runs. `stat` is that of the first thread, so its state may be 'Z' in a live process;
+// the parent and the group are those of the whole process.
+bool Live(pid_t pid, ProcessStat& stat) {
+    if (!ReadStat(pid, "stat", stat)) return false;
+    if (!Ended(stat)) return true;
+    for (const std::string& file : ThreadFiles(pid, "stat")) {
+        ProcessStat thread;
+        if (ReadStat(pid, file, thread) && !Ended(thread)) return true;
+    }
+    return false;
+}
 
 std::string CommandLine(pid_t pid) {
     std::string text = ReadProcFile(pid, "cmdline");
+    if (text.empty()) {
+        // The first thread may have ended; a thread that still runs shows the same arguments.
+        for (const std::string& file : ThreadFiles(pid, "cmdline")) {
+            text = ReadProcFile(pid, file);
+            if (!text.empty()) break;
+        }
+    }
     for (char& c : text) {
         // The arguments in cmdline are separated by NUL bytes; as blanks they let a marker span
         // two arguments.
@@ -62,19 +111,10 @@
 
 std::vector<pid_t> LiveWhere(const std::function<bool(pid_t, const ProcessStat&)>& wanted) {
     std::vector<pid_t> found;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return found;
-    while (dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        long pid = std::strtol(entry->d_name, &end, 10);
+    for (pid_t pid : NumericEntries("/proc")) {
         ProcessStat stat;
-        // Names such as "self" give 0 and "12x" leaves text after the number, so neither is taken
-        // for a process.
-        if (pid > 0 && *end == '\0' && Live(static_cast<pid_t>(pid), stat) && wanted(static_cast<pid_t>(pid), stat)) {
-            found.push_back(static_cast<pid_t>(pid));
-        }
+        if (Live(pid, stat) && wanted(pid, stat)) found.push_back(pid);
     }
-    closedir(proc);
     return found;
 }
 
@@ -113,6 +153,7 @@
 }
 
 void KillAll(const std::vector<pid_t>& pids) {
+    // The signal goes to the whole process, so it also ends one whose first thread has already ended.
     for (pid_t pid : pids) ::kill(pid, SIGKILL);
 }
 
